The table line is spelled out twice: once in the long expression that prints a table, and again in the code that reads one. Each printed key, the word pairs such as on/off and expert/clasic, and the "none" of the raised field are separate literals on both sides. Renaming one side alone still compiles, yet printed tables stop reading back. Let printing and reading act on one shared spelling of these, and organise printing in the same groups of fields as reading. Printed text, accepted lines, defaults and error messages must stay exactly as they are.

The line that describes a table exists in two halves in this code. FormatTable prints it as a single return expression that joins nineteen fields with string literals such as " draw=" and " shown-human=". LineParser reads the same nineteen fields, plus "stock", through calls such as f_.number("draw", t_.DrawPos). Nothing connects the literal in the first half with the literal in the second, although the two have to agree character for character.

The compiler cannot notice a disagreement. If someone changes " tick=" in the printing expression and forgets f_.number("tick", ...), the code still builds, and a printed table then carries a key that the reader does not take. The notation's contract is that a printed table reads back to the same state, and that leftover fields make a line invalid. So one forgotten literal breaks every printed line.

The words inside the fields carry the same risk, and they are harder to check by eye. The reader passes "computer" and "human" to f_.flag in the order yes, no, while the printing side chooses between them with a conditional on ComputerToMove. The same holds for pick, game and level, and level even has the deliberate spelling "clasic", which a well-meaning person could correct on one side only. The word "none" for a RaisedSuit below zero is also written on both sides.

This matters because the printed line is a diagnostic tool. The program prints tables when an invariant fails, and the soak and fuzz players print them when a check breaks. Such a line is useful mostly because it can be pasted into a test and parsed again.

I put the shared spelling at the top of the anonymous namespace. Fifteen fields need only a key, so each of those gets a string_view constant. The four two-word fields get a small struct, FlagField, which holds the key, the word for true and the word for false. Keeping the three together means that the meaning of yes and no is decided once: kTurnFlag says that true is "computer", and both directions use that.

The alternative that the code suggests is to go further and have one list of fields that drives both directions, with a member pointer and a codec for each entry. I decide against it, because reading is not a plain walk over the fields. CurrentSuit defaults to the top card's suit, PlayedCount defaults from whether top and prev are present, the draw counters default from the turn, and the ring can come from "ring" or from "stock". A generic list would need an exception for each of these, and the exceptions would hide the rules that are now easy to read in the groups.

For printing I add LineWriter as a counterpart to LineParser, with the groups writeHands, writeRing, writePile, writeMemory and writeTurn. Whoever adds a field to readPile then has an obvious place for it in writePile. The order of the groups differs from the parser's order: the parser reads the pile before the ring, because the default stock depends on it, while the printed line has the ring directly after the hands. I keep the printed order, since the text must not change.

The separators also move into one place. Today every key literal after the first begins with a space and ends with an equals sign. In LineWriter, field writes a space only when the line is already non-empty, then the key, the equals sign and the value. An empty human hand does not upset this, because by the time the computer's hand is written the line already holds "human=", so the space still comes before "computer".

Take a table with ComputerToMove true, HumanDrawDue 0, ComputerDrawDue 1, SuitPickOpen false, LastMoveTick 0, GameInProgress true and Level Expert. The present expression ends the line with " due=0/1 turn=computer pick=no tick=0 game=on level=expert". Under the new code writeTurn adds due, turn, pick, tick, game and level in that order and gives the same characters. The int16_t counters pass through std::to_string as an int in both versions, so the digits cannot differ either.

On the reading side, take a line with raised=none. The present condition compares the value with "none" and leaves RaisedSuit alone, and the new condition compares it with kNoneRaised, which holds the same word. For a value that ParseSuit refuses, say raised=x, the present message is "bad raised=x". The new message is built from "bad ", the key, "=" and the value, so it is again "bad raised=x".

The order in which fields are read decides which error a line with several mistakes reports, so I leave it untouched. In readTurn the order stays turn, pick, game, level, tick, and due is read last, after its defaults are set. A private helper, flag, hands the three parts of a FlagField to f_.flag, which keeps that condition short. NotationFields itself stays as it is, because its interface is declared elsewhere and probably has other users.

A few spellings remain single literals on purpose. "stock" is only read, never printed, so it has no counterpart to drift from, and it stays beside readStock's default of "...". The messages "draw is a ring position 0..31" and "ring takes discard=N, a ring position 0..31" mention keys in prose for a human reader. Building those from constants would make them harder to read and would protect nothing, since no code looks them up. The slash in due is written here but parsed by f_.pair, so it cannot be shared from this side alone.

ParseTable and the signature of FormatTable are not affected. FormatTable becomes a single call on a temporary LineWriter, which holds a reference to the table only for the duration of that call. LineWriter takes the table as const, and ShownBy accepts a const table, as the present expression already relies on.

Existing tests that compare printed tables or search them for a piece such as " shown-human=" should pass without change. Two checks would pin the behaviour down well. One compares the full printed text of a known table with a literal string, so that a change to a shared constant is noticed even though the round trip would still succeed. The other prints a table whose four flags all differ from their defaults, parses it and prints it again, expecting equal text. That second check would catch a FlagField used with the wrong member on either side.

@@ -11,6 +11,39 @@
 namespace {
 
 using Cards = std::vector<Face>;
+
+// The keys and words that a line is both printed with and read by. "stock"
+// is only ever read, so its reader spells it.
+constexpr std::string_view kHumanKey = "human";
+constexpr std::string_view kComputerKey = "computer";
+constexpr std::string_view kRingKey = "ring";
+constexpr std::string_view kDrawKey = "draw";
+constexpr std::string_view kDiscardKey = "discard";
+constexpr std::string_view kTopKey = "top";
+constexpr std::string_view kPrevKey = "prev";
+constexpr std::string_view kSuitKey = "suit";
+constexpr std::string_view kRaisedKey = "raised";
+constexpr std::string_view kPlayedKey = "played";
+constexpr std::string_view kLaidKey = "laid";
+constexpr std::string_view kShownHumanKey = "shown-human";
+constexpr std::string_view kShownComputerKey = "shown-computer";
+constexpr std::string_view kDueKey = "due";
+constexpr std::string_view kTickKey = "tick";
+
+// The value of kRaisedKey while no suit button is raised.
+constexpr std::string_view kNoneRaised = "none";
+
+// A field that holds one of two words: `yes` for true, `no` for false.
+struct FlagField {
+    std::string_view key;
+    std::string_view yes;
+    std::string_view no;
+};
+
+constexpr FlagField kTurnFlag{"turn", "computer", "human"};
+constexpr FlagField kPickFlag{"pick", "yes", "no"};
+constexpr FlagField kGameFlag{"game", "on", "off"};
+constexpr FlagField kLevelFlag{"level", "expert", "clasic"};
 
 template <size_t N>
 std::string cardsText(const std::array<Card, N>& cards, int count)
@@ -90,7 +123,7 @@
     bool readHands()
     {
         Cards human, computer;
-        if (!f_.cards("human", human) || !f_.cards("computer", computer))
+        if (!f_.cards(kHumanKey, human) || !f_.cards(kComputerKey, computer))
             return false;
         if (!setHand(t_.HumanHand, t_.HumanCount, human) ||
             !setHand(t_.ComputerHand, t_.ComputerCount, computer))
@@ -105,23 +138,23 @@
     bool readPile()
     {
         Cards top, prev;
-        if (!f_.cards("top", top) || !f_.cards("prev", prev))
+        if (!f_.cards(kTopKey, top) || !f_.cards(kPrevKey, prev))
             return false;
         if (top.size() > 1 || prev.size() > 1)
             return f_.fail("top and prev are one card each");
         t_.setTopCard(top.empty() ? Face{} : top[0]);
         t_.setPrevCard(prev.empty() ? Face{} : prev[0]);
         t_.CurrentSuit = t_.TopSuit;
-        if (!f_.suit("suit", t_.CurrentSuit))
-            return false;
-        if (auto r = f_.take("raised"); r && *r != "none") {
+        if (!f_.suit(kSuitKey, t_.CurrentSuit))
+            return false;
+        if (auto r = f_.take(kRaisedKey); r && *r != kNoneRaised) {
             const auto suit = ParseSuit(*r);
             if (!suit)
-                return f_.fail("bad raised=" + *r);
+                return f_.fail("bad " + std::string(kRaisedKey) + "=" + *r);
             t_.RaisedSuit = *suit;
         }
         t_.PlayedCount = static_cast<int16_t>(prev.empty() ? (top.empty() ? 0 : 1) : 2);
-        return f_.number("played", t_.PlayedCount);
+        return f_.number(kPlayedKey, t_.PlayedCount);
     }
 
     // Whose turn, the draw counters, the flags of a game in progress and its
@@ -130,24 +163,23 @@
     {
         bool expert = false;
         t_.GameInProgress = true;
-        if (!f_.flag("turn", "computer", "human", t_.ComputerToMove) ||
-            !f_.flag("pick", "yes", "no", t_.SuitPickOpen) ||
-            !f_.flag("game", "on", "off", t_.GameInProgress) ||
-            !f_.flag("level", "expert", "clasic", expert) || !f_.number("tick", t_.LastMoveTick))
+        if (!flag(kTurnFlag, t_.ComputerToMove) || !flag(kPickFlag, t_.SuitPickOpen) ||
+            !flag(kGameFlag, t_.GameInProgress) || !flag(kLevelFlag, expert) ||
+            !f_.number(kTickKey, t_.LastMoveTick))
             return false;
         t_.Level = expert ? ComputerLevel::Expert : ComputerLevel::Clasic;
         t_.HumanDrawDue = t_.ComputerToMove ? 0 : 1;
         t_.ComputerDrawDue = t_.ComputerToMove ? 1 : 0;
-        return f_.pair("due", t_.HumanDrawDue, t_.ComputerDrawDue);
+        return f_.pair(kDueKey, t_.HumanDrawDue, t_.ComputerDrawDue);
     }
 
     bool readRing()
     {
-        if (!f_.number("draw", t_.DrawPos))
+        if (!f_.number(kDrawKey, t_.DrawPos))
             return false;
         if (t_.DrawPos < 0 || t_.DrawPos >= kDeckSize)
             return f_.fail("draw is a ring position 0..31");
-        auto ring = f_.take("ring");
+        auto ring = f_.take(kRingKey);
         return ring ? readWholeRing(*ring) : readStock(f_.take("stock").value_or("..."));
     }
 
@@ -156,9 +188,9 @@
     bool readMemory()
     {
         t_.LaidCards = laidPartOfStock(t_);
-        return f_.cardSet("laid", t_.LaidCards) &&
-               f_.notes("shown-human", ShownBy(t_, Side::Human)) &&
-               f_.notes("shown-computer", ShownBy(t_, Side::Computer));
+        return f_.cardSet(kLaidKey, t_.LaidCards) &&
+               f_.notes(kShownHumanKey, ShownBy(t_, Side::Human)) &&
+               f_.notes(kShownComputerKey, ShownBy(t_, Side::Computer));
     }
 
     bool readWholeRing(const std::string& ring)
@@ -169,7 +201,7 @@
         for (int i = 0; i < kDeckSize; ++i)
             t_.Deck[i] = Card{(*parsed)[i], -1};
         t_.DiscardPos = -1;
-        if (!f_.number("discard", t_.DiscardPos))
+        if (!f_.number(kDiscardKey, t_.DiscardPos))
             return false;
         if (t_.DiscardPos < 0 || t_.DiscardPos >= kDeckSize)
             return f_.fail("ring takes discard=N, a ring position 0..31");
@@ -194,28 +226,92 @@
         return true;
     }
 
+    bool flag(const FlagField& field, bool& out)
+    {
+        return f_.flag(field.key, field.yes, field.no, out);
+    }
+
     Table& t_;
     NotationFields f_;
 };
 
+// Writes every field of a table into one line, in the ring form and in the
+// groups in which LineParser reads them.
+class LineWriter {
+public:
+    explicit LineWriter(const Table& t) : t_(t) {}
+
+    std::string write()
+    {
+        writeHands();
+        writeRing();
+        writePile();
+        writeMemory();
+        writeTurn();
+        return line_;
+    }
+
+private:
+    void writeHands()
+    {
+        field(kHumanKey, cardsText(t_.HumanHand, t_.HumanCount));
+        field(kComputerKey, cardsText(t_.ComputerHand, t_.ComputerCount));
+    }
+
+    void writeRing()
+    {
+        field(kRingKey, cardsText(t_.Deck, kDeckSize));
+        number(kDrawKey, t_.DrawPos);
+        number(kDiscardKey, t_.DiscardPos);
+    }
+
+    void writePile()
+    {
+        field(kTopKey, FormatCard(t_.topCard()));
+        field(kPrevKey, FormatCard(t_.prevCard()));
+        field(kSuitKey, SuitText(t_.CurrentSuit));
+        field(kRaisedKey, t_.RaisedSuit < 0 ? std::string(kNoneRaised) : SuitText(t_.RaisedSuit));
+        number(kPlayedKey, t_.PlayedCount);
+    }
+
+    void writeMemory()
+    {
+        field(kLaidKey, FormatCardSet(t_.LaidCards));
+        field(kShownHumanKey, FormatHandNotes(ShownBy(t_, Side::Human)));
+        field(kShownComputerKey, FormatHandNotes(ShownBy(t_, Side::Computer)));
+    }
+
+    void writeTurn()
+    {
+        field(kDueKey, std::to_string(t_.HumanDrawDue) + "/" + std::to_string(t_.ComputerDrawDue));
+        flag(kTurnFlag, t_.ComputerToMove);
+        flag(kPickFlag, t_.SuitPickOpen);
+        number(kTickKey, t_.LastMoveTick);
+        flag(kGameFlag, t_.GameInProgress);
+        flag(kLevelFlag, t_.Level == ComputerLevel::Expert);
+    }
+
+    // One key=value token, with a space between it and the one before.
+    void field(std::string_view key, std::string_view value)
+    {
+        if (!line_.empty())
+            line_ += ' ';
+        line_ += key;
+        line_ += '=';
+        line_ += value;
+    }
+    void number(std::string_view key, int32_t value) { field(key, std::to_string(value)); }
+    void flag(const FlagField& f, bool value) { field(f.key, value ? f.yes : f.no); }
+
+    const Table& t_;
+    std::string line_;
+};
+
 } // namespace
 
 std::string FormatTable(const Table& t)
 {
-    return "human=" + cardsText(t.HumanHand, t.HumanCount) +
-           " computer=" + cardsText(t.ComputerHand, t.ComputerCount) +
-           " ring=" + cardsText(t.Deck, kDeckSize) + " draw=" + std::to_string(t.DrawPos) +
-           " discard=" + std::to_string(t.DiscardPos) + " top=" + FormatCard(t.topCard()) +
-           " prev=" + FormatCard(t.prevCard()) + " suit=" + SuitText(t.CurrentSuit) +
-           " raised=" + (t.RaisedSuit < 0 ? std::string("none") : SuitText(t.RaisedSuit)) +
-           " played=" + std::to_string(t.PlayedCount) + " laid=" + FormatCardSet(t.LaidCards) +
-           " shown-human=" + FormatHandNotes(ShownBy(t, Side::Human)) +
-           " shown-computer=" + FormatHandNotes(ShownBy(t, Side::Computer)) +
-           " due=" + std::to_string(t.HumanDrawDue) + "/" + std::to_string(t.ComputerDrawDue) +
-           " turn=" + (t.ComputerToMove ? "computer" : "human") +
-           " pick=" + (t.SuitPickOpen ? "yes" : "no") + " tick=" + std::to_string(t.LastMoveTick) +
-           " game=" + (t.GameInProgress ? "on" : "off") +
-           " level=" + (t.Level == ComputerLevel::Expert ? "expert" : "clasic");
+    return LineWriter(t).write();
 }
 
 bool ParseTable(std::string_view line, Table& into, std::string& error)
